The backup manifest fuzz target promises more than it checks. A restored library passes when its number of links equals the manifest's, even if a link has the wrong target or sits in the wrong place, and the content of restored items is not compared with the backup. Likewise, a restore that overwrites a file of the backup folder with other bytes of the same length passes as having changed nothing outside its destination. The target should abort in these cases, so that a fuzzing run exposes such restore faults. The existing checks must stay.

The header comment states that a restore writes nothing outside its destination and that a restored library holds exactly the links the manifest lists. The checks behind both promises are weaker than the wording. A fuzz target finds only what its checks can tell apart, so a restore fault that falls between the promise and the check goes through every run in silence.

The link check compares `linksBelow(destination)` with `manifest.links->size()`, so it compares two numbers. Take a manifest with the links "bundle/first" to "a.txt" and "bundle/second" to "sub/b.txt". If `restore` created both links but swapped their targets, the comparison would be 2 against 2 and the property would hold. The same happens if "bundle/first" ended up inside "bundle/sub".

The snapshot in `scratchEntries` has a similar hole. It joins the relative path, the kind as a number and, for anything but a folder, `st_size`. For a seven-byte note holding "a note\n" the entry ends in kind 0 and size 7. If a restore wrote "A NOTE\n" over it, the entry would come out identical, because neither the kind nor the size has moved. The damage would also stay in the backup folder for later inputs of the same process.

There is a third gap next to these. Around the link count, `checkRestored` compares the records and nothing about the stored files themselves. A restore that lost a hidden file from a folder, or copied the wrong bytes, would be noticed only if opening the library happened to fail. Since a backup exists to bring content back, this belongs to the same repair.

For the snapshot I make the content part of the value. `scratchEntries` becomes a map from relative path to a text that starts with the kind and continues with a file's bytes or a link's target. The note above then maps to "0 a note\n" before and "0 A NOTE\n" after, and the two maps differ. Folders, and entries of kind `other`, carry the kind alone; the latter are still reported and never opened.

I consider adding the modification time instead, which would avoid reading the files. It depends on the clock resolution of the file system and says nothing about what has changed, so bytes are the better evidence. A digest per file would work too, but the scratch files are small, and `Hasher` reads through a buffer of `kChunkSize`, which is a megabyte. Reading with `fs::readFile` is simpler here. I pass `kMaxManifestSize` as the limit, because the manifest and the checksum file are the two files whose size the input decides.

For the restored items, the backup code already has the right tool. `MaterialBackup::inventory` walks one item under a given name and records every folder and file digest in one map and every link target in another, with the same keys the manifest uses. With `LinkHandling::keep` it leaves the links where they are. Running it on a restored item under `capture.file` gives maps that can be compared directly, whatever folder and name the item has in the library.

That last point matters because the restored library uses the named-box layout, so the stored path differs from the path below "Files". I do not want to rebuild that naming in the fuzz target. `library.checkedOwnedURL(capture)` gives the real location, and `inventory` takes the name separately, so no path has to be translated back.

I compare the digests of the restored item with those of the same item in the backup's own "Files" folder rather than only with the manifest. This makes the copy check independent of what the input claims. It also works in both directions: a missing file, an additional one and a changed one each make the maps unequal. If a restore altered the backup and then copied the altered file, these two maps would agree, but the stronger snapshot still catches it.

The manifest's checksums get a separate check. The documented contract of `restore` is that copies which differ from the checksums or hold undeclared entries are refused, so after a success every entry of the copied item has to be in `manifest.checksums` with the same value. `std::includes` expresses this directly, since both maps are ordered by unique keys. I deliberately do not demand equality of the whole maps: each comparison concerns one record, and the manifest covers all of them. Whether a checksum for an item that no record names is refused is something I leave open here.

For links I select the manifest's entries whose key starts with the record's `file` and a slash, and compare them with the links found in the restored item. In the swapped example the found map has "bundle/first" pointing to "sub/b.txt" while the listed one has "a.txt", so the property breaks. A moved link breaks it through its key. In version 1 the manifest has no links, the selection is empty, and any link in an item fails. The slash in the prefix keeps an item called "bundle2" from being mixed with "bundle".

The count stays as it is. The new comparison looks only inside the items of records, so a stray link elsewhere in the destination would escape it, and `linksBelow` walks the whole destination. Together they cover placement, targets and surplus. Two records may also name one `file`. Because I compare record by record with fresh maps, it makes no difference whether they share a stored item or have one each, and an entry missing from just one of them is noticed.

One assumption still has to be checked against `restore`: a link key with an odd spelling, such as a doubled slash, would be found under its normal spelling and therefore differ from the manifest. The contract says invalid link entries are refused, so such input probably never reaches this comparison. If it did, an abort would be a reasonable finding. The cost is a few more small reads per input and two inventories per record of a successful restore, for which one `Hasher` is reused.

To pin this down, the existing seeds should run through unchanged, including one with version 2 and links. Beyond that, it is worth breaking `restore` locally in three ways: swapping two link targets, skipping a hidden file, and overwriting a backup file with bytes of equal length. Each of them should end in an abort with the matching property text. The header comment also needs to state the stronger properties, so that it again describes what is checked.

@@ -9,15 +9,20 @@
 // feed) and the manifest after it.
 //
 // Properties: any input may be refused with an Error and nothing else; a refused
-// restore leaves no destination and no staging folder; a restore writes nothing
-// outside its destination; what decodes survives a round trip; a restored library
-// opens with the manifest's records (their stored paths set anew), holds exactly the
-// links the manifest lists, and succeeded only with the exact checksum and a version
-// that matches the presence of links.
+// restore leaves no destination and no staging folder; a restore changes nothing
+// outside its destination, neither an entry nor the bytes of a file; what decodes
+// survives a round trip; a restored library opens with the manifest's records (their
+// stored paths set anew), keeps each record's item as the backup's "Files" holds it,
+// with exactly the links the manifest lists below it (same places, same targets), has
+// as many links in all as the manifest, and succeeded only with the exact checksum of
+// the manifest, with checksums that match the copies and with a version that matches
+// the presence of links.
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/backup/backup_manifest.hpp"
 #include "core/backup/backup_steps.hpp"
@@ -65,15 +70,22 @@
 }
 
 // Every entry below the scratch folder (the backup folder and, during a restore, its
-// destination) with its kind and, unless a folder, its size: a restore must change
-// nothing outside its destination.
-std::set<std::string> scratchEntries() {
-  std::set<std::string> entries;
+// destination) by relative path, with its kind and its content: the bytes of a file,
+// the target of a link, nothing more for the rest. A restore must change nothing
+// outside its destination, and a size alone would not show bytes that were replaced.
+std::map<std::string, std::string> scratchEntries() {
+  std::map<std::string, std::string> entries;
   fs::walkTree(
       fuzzing::scratchFolder(),
       [&](const fs::TreeEntry& entry) {
-        entries.insert(std::string(entry.relativePath) + '\0' + std::to_string(static_cast<int>(entry.kind)) + '\0' +
-                       std::to_string(entry.kind == fs::EntryKind::directory ? 0 : entry.facts.st_size));
+        const std::string path(entry.path);
+        std::string content = std::to_string(static_cast<int>(entry.kind)) + ' ';
+        if (entry.kind == fs::EntryKind::file) {
+          content += fs::readFile(path, MaterialBackup::kMaxManifestSize).view();
+        } else if (entry.kind == fs::EntryKind::link) {
+          content += fs::readLink(path);
+        }
+        entries.emplace(std::string(entry.relativePath), std::move(content));
       },
       fs::OtherEntries::report);
   return entries;
@@ -83,6 +95,33 @@
   std::size_t links = 0;
   fs::walkTree(root, [&](const fs::TreeEntry& entry) { links += entry.kind == fs::EntryKind::link ? 1 : 0; });
   return links;
+}
+
+// What one stored item holds, in the manifest's terms: the checksum of every file and
+// folder and the target of every link, by path below "Files".
+struct ItemContent {
+  MaterialBackup::ChecksumMap checksums;
+  MaterialBackup::LinkMap links;
+};
+
+// The content of the item at `location`, recorded under the name `file` wherever the
+// item lies, so that a restored item compares with its copy in the backup.
+ItemContent contentOf(const std::string& location, const std::string& file, MaterialBackup::Hasher& hasher) {
+  ItemContent content;
+  MaterialBackup::inventory(location, file, content.checksums, content.links, MaterialBackup::LinkHandling::keep,
+                            hasher);
+  return content;
+}
+
+// The links the manifest lists below the item `file`; none in a manifest without links.
+MaterialBackup::LinkMap linksListedBelow(const MaterialBackup::Manifest& manifest, const std::string& file) {
+  MaterialBackup::LinkMap listed;
+  if (!manifest.links) return listed;
+  const std::string prefix = file + "/";
+  for (const auto& link : *manifest.links) {
+    if (link.first.starts_with(prefix)) listed.insert(link);
+  }
+  return listed;
 }
 
 void checkRoundTrip(std::string_view manifestText) {
@@ -113,6 +152,22 @@
   fuzzing::require(restored == expected, "a restored library holds the manifest's records in order");
   fuzzing::require(linksBelow(destination) == (manifest.links ? manifest.links->size() : 0),
                    "a restored library holds exactly the links of the manifest");
+
+  // The count above also sees links outside the records' items; the places and targets
+  // of the links, and the content of the items, are compared record by record.
+  const std::string files = backupFolder() + "/" + std::string(MaterialBackup::kFilesFolderName);
+  MaterialBackup::Hasher hasher;
+  for (const Capture& capture : library.items()) {
+    const ItemContent source = contentOf(files + "/" + capture.file, capture.file, hasher);
+    const ItemContent copy = contentOf(library.checkedOwnedURL(capture), capture.file, hasher);
+    fuzzing::require(copy.checksums == source.checksums,
+                     "a restored item holds the same files and folders as the backup's copy");
+    fuzzing::require(std::includes(manifest.checksums.begin(), manifest.checksums.end(), copy.checksums.begin(),
+                                   copy.checksums.end()),
+                     "a restore succeeds only with the right checksum for everything it copied");
+    fuzzing::require(copy.links == linksListedBelow(manifest, capture.file),
+                     "a restored item holds the manifest's links at their places with their targets");
+  }
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
   replace(backup + "/" + std::string(MaterialBackup::kManifestFileName), input);
   replace(backup + "/" + std::string(MaterialBackup::kChecksumFileName), sum);
 
-  const std::set<std::string> before = scratchEntries();
+  const std::map<std::string, std::string> before = scratchEntries();
   const std::string destination = fuzzing::scratchFolder() + "/restored";
   bool restored = false;
   try {
